Where two systems stand close together, their line-end zones overlap, and a point in the overlap always gets the earlier system, even when it lies right beside the staves of the one below. Grabbing the end of the lower system there picks the wrong one. The system whose staves are nearer to the point should be found, as a point lookup inside the systems already does.

systemEndZoneAt builds a zone around each system's right edge, 40 pixels wide and starting 20 pixels above the system's top, and returns the first system in the list whose zone contains the point. Its own comment states that the first one wins where zones overlap. Overlaps are normal here: the extra 20 pixels reach into whatever stands above, and the comment in systemAt says that systems set close under each other may share rows of their rectangles. systemAt already settles such shared rows by the distance to the staves, so the two lookups can name different systems for the same point just inside the right edge.

Take an upper system at scene y 0 that is 300 high and whose last staff line is at 200. The lower system's rectangle starts at 240 and its first staff line is at 280. Both zones have the same right edge. A point at y 270 lies in the upper zone, which runs from -20 to 299, and in the lower zone, which starts at 220. The present loop returns the upper system, although its staves are 70 pixels away and the lower ones are only 10 away. With the new rule the lower system is returned. At y 230 the distances are 30 and 50, so the upper system is still the answer.

I could shorten the zones so that they no longer overlap, for example by dropping the 20 pixels above the top and cutting each zone at the next system. That would take away points that work today, and it would need knowledge of the neighbours. Walking the list backwards would only move the error to the upper system. Measuring the distance to the staves keeps the zones as they are and changes the result only where several of them contain the point.

The measurement is now written out inside the loop of systemAt. I move it into a small helper, distanceFromStaves, which both lookups call, so that they cannot drift apart. It takes the system, its scene rectangle and the point's y. It returns 0 between the first and last shown staff lines and for a system without staves, exactly as systemAt computes it now. Only the vertical distance counts, which is enough because systems on a page stand one under the other.

With a strict comparison the earlier system keeps a tie, and a point in a single zone gets the same system as before, whatever the distance. A point in no zone still gives a null pointer. The mouse input code calls systemEndZoneAt, and it needs no change because the signature and the meaning of null stay. A test should pin down a point in the overlap near the lower staves, one near the upper staves, a tie, and a point just right of a system's edge that lies in one zone only.

@@ -114,6 +114,19 @@
         }
     }
     return std::min(distance, upperHeight);
+}
+
+// How far a scene y lies above or below the shown staves of a system, whose rectangle in the
+// scene is given: 0 from the first staff line to the last, and for a system without staves.
+int distanceFromStaves(const KVScoreSystem& system, const QRect& systemRect, int y)
+{
+    if (system.staffLayouts().empty())
+        return 0;
+    const int first = system.firstStaff() + system.firstShownEntry();
+    const int last = system.firstStaff() + system.lastShownEntry();
+    const int top = systemRect.top() + system.staffLinesRect(first).top();
+    const int bottom = systemRect.top() + system.staffLinesRect(last).bottom();
+    return y < top ? top - y : std::max(0, y - bottom);
 }
 
 } // namespace
@@ -657,15 +670,7 @@
         if (!r.contains(point))
             continue;
         KVScoreSystem* system = m_systems[i];
-        int distance = 0;
-        // A system without staves counts as distance 0.
-        if (!system->staffLayouts().empty()) {
-            const int first = system->firstStaff() + system->firstShownEntry();
-            const int last = system->firstStaff() + system->lastShownEntry();
-            const int top = r.top() + system->staffLinesRect(first).top();
-            const int bottom = r.top() + system->staffLinesRect(last).bottom();
-            distance = point.y() < top ? top - point.y() : std::max(0, point.y() - bottom);
-        }
+        const int distance = distanceFromStaves(*system, r, point.y());
         // The strict comparison lets the upper system win when both are equally near. If one's
         // staves end at 200 and the next one's start at 240, a point at 230 is 30 from the first
         // and 10 from the second, so the second is found.
@@ -680,16 +685,24 @@
 KVScoreSystem* KVRendererImpl::systemEndZoneAt(int x, int y) const
 {
     const QPoint point = QPoint(x, y) + m_viewportPos;
+    KVScoreSystem* found = nullptr;
+    int nearest = INT_MAX;
     for (size_t i = 0; i < m_systems.size(); ++i) {
         const QRect r = systemRect(int(i));
         // The zone is 40 pixels wide around the system's right edge and starts 20 pixels above its
-        // top, so it also takes points just outside the system. Where zones overlap, the first
-        // system in the list wins.
+        // top, so it also takes points just outside the system. Where zones overlap, the system
+        // whose staves are nearer wins, as in systemAt, and the upper one when both are equally
+        // near.
         const QRect zone(QPoint(r.right() - 20, r.top() - 20), QPoint(r.right() + 19, r.bottom()));
-        if (zone.contains(point))
-            return m_systems[i];
-    }
-    return nullptr;
+        if (!zone.contains(point))
+            continue;
+        const int distance = distanceFromStaves(*m_systems[i], r, point.y());
+        if (distance < nearest) {
+            found = m_systems[i];
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // Reads the score's cursor, not the one of this view. The two results are written only when true
